Page tests have only `meadow_inspect` to look into the running game, and it gives the scene, the globals and one named node. When the game stands still because a scene's package is missing or pictures are still loading, the answer looks the same as for a running game. The running stage's own values and the settings the game reads are missing too. Please have the inspection text also report the stage state, the settings with their defaults applied, whether saves are kept, and what the game is waiting for. The existing entries must keep their names and meaning.

`meadow_inspect` builds one JSON object with `scene`, `globals` and, for a non-empty `name`, `node`. That says where the game is, but not whether it is moving. In `runFrames`, the call returns early when `leavingForMap` is false and `sceneReady` answers 0 for the shown scene. Nothing records that this happened, so a page test that polls the text sees the same scene and globals and cannot tell a missing package from a game in which nothing changes.

The game already offers more than the text passes on. `GameHooks` has a `state` function for the running stage's own members, and `settingDefaults` with the value assumed for each setting while its key is missing. Only `globals` is used here. The settings store likewise knows through `savesKept()` whether changes go anywhere lasting, which matters on a page where another tab can hold the settings.

I extend the existing text instead of exporting a second function. A test usually wants the scene, the state and the waiting status from the same moment, and two calls could fall on either side of a frame. New keys leave `scene`, `globals` and `node` as they are, so code that reads those by name gets what it got before. A caller that compares the whole text would notice the additions, which are `state`, `settings`, `savesKept` and `waiting`.

For the package I keep a flag, `waitingForPackage`, assigned from the very condition that makes `runFrames` return. The alternative is to ask `sceneReady` again from the inspection, but that calls into the page's package code, which may do more than answer, and `shown` is local to `runFrames`. With the flag, the text reports what the last attempted frame did. The condition keeps its order and short-circuit, so `sceneReady` is still skipped when `leavingForMap` is set. That case also sets the flag to false, which is right because the frame does run.

Pictures are a separate kind of waiting, because the game may start before the last of them are in. The loader's `pending()` counts requests not yet delivered, so `waiting` carries that number as `pictures` beside the boolean `package`. Before the host has made its `Resources` object the count is 0. A missing picture that waits for its file stays in the count, which is exactly what a test needs in order to know that a loading scene is not finished.

The settings need some care. Listing only the saved values would hide every key that was never written, and laying them blindly over the defaults would be wrong when a saved value has the other type, because `getInt` and `getBool` then give the fallback. `settingsSeen` therefore starts from the defaults and takes a saved value only if the key has no default or both values agree on being a boolean. I compare `is_boolean()` and not the exact JSON type, since a default integer may be held as signed or unsigned.

Take a default of `true` for a key `music`. Today the text says nothing about it in any case. With `false` saved, `settings` gives `"music":false`; with the integer 1 saved, it gives `"music":true`, as a boolean read with that default would. For the waiting part, suppose the shown scene's package is missing and three picture requests are undelivered. Today the text has only the scene and globals, while the new text adds `"waiting":{"package":true,"pictures":3}`. Once the package is in and the next frame runs, `package` becomes false.

A page test should pin down both values of `package` around a delayed package, and that leaving for the map clears it. It should also check a default that shows without ever being saved, a saved value that replaces its default, and one of the wrong type that does not. `state` falls back to an empty object when the hook is not set, just as `globals` does. `savesKept` is false until the store has been opened on a folder, so a test should read it only once the game is running.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -42,6 +43,31 @@
 // the map replaces that scene once the frame's updates are done.
 bool leavingForMap = false;
 
+// Whether the last animation frame ran no game frame, or not its whole batch, because the
+// shown scene's package is missing.
+bool waitingForPackage = false;
+
+// Every setting as the game reads it: the saved value, or the default while there is none.
+nlohmann::json settingsSeen() {
+    nlohmann::json seen = hooks().settingDefaults;
+    for (const auto& [key, value] : engine::settings().values()) {
+        nlohmann::json saved = std::visit([](auto v) { return nlohmann::json(v); }, value);
+        // A value saved with the other type reads as missing: the default stays.
+        if (!seen.contains(key) || seen[key].is_boolean() == saved.is_boolean())
+            seen[key] = std::move(saved);
+    }
+    return seen;
+}
+
+// What the game waits for: its scene's package, and how many picture requests are undelivered.
+nlohmann::json waits() {
+    engine::Resources* res = engine::resources();
+    nlohmann::json out;
+    out["package"] = waitingForPackage;
+    out["pictures"] = res ? res->loader().pending() : size_t(0);
+    return out;
+}
+
 struct WebFrames {
     const std::function<bool()>* frame = nullptr;
     // Fast forward runs a batch per animation frame: the host draws one frame in eight anyway,
@@ -53,7 +79,8 @@
     static std::string shown;
     const WebFrames& frames = *static_cast<const WebFrames*>(given);
     for (int i = 0; i < frames.perCall; ++i) {
-        if (!leavingForMap && !sceneReady(shown.c_str()))
+        waitingForPackage = !leavingForMap && !sceneReady(shown.c_str());
+        if (waitingForPackage)
             return;
         leavingForMap = false;
         if (!(*frames.frame)()) {
@@ -70,13 +97,19 @@
 
 }  // namespace
 
-// For the page and its tests: the running scene, the game's globals and, when `name` is not
-// empty, the first node of that name (null when there is none), as one JSON text.
+// For the page and its tests, as one JSON text: the running scene, the game's globals, the
+// running stage's state, the settings as the game reads them, whether their changes are kept,
+// what the game waits for and, when `name` is not empty, the first node of that name (null when
+// there is none).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* meadow_inspect(const char* name) {
     static std::string text;
     nlohmann::json out;
     out["scene"] = host::runningSceneName();
     out["globals"] = hooks().globals ? hooks().globals() : nlohmann::json::object();
+    out["state"] = hooks().state ? hooks().state() : nlohmann::json::object();
+    out["settings"] = settingsSeen();
+    out["savesKept"] = engine::settings().savesKept();
+    out["waiting"] = waits();
     if (name && *name) {
         engine::Node* node = host::findInRunningScene(name);
         out["node"] = node ? engine::dumpTree(*node) : nlohmann::json(nullptr);
